The area view gives no trace of what happens to its presentation settings. The property sheet can silently fail to open, a display style it asks for can be silently ignored, and nobody can tell afterwards which values Apply or OK changed. Please have the view report on the standard log stream why the sheet is not opened, how it was closed, and what it changed in the display style, transparency, colour range, mesh and isolines. Switching the data filter should be reported too, including when there are no scan points to filter. Behaviour and saved settings must stay as they are.

OpenPresentationProperties has two early returns, and both are silent. It gives up when InAcquisitionMode() is true, and it gives up when pageFlag shares no bit with m_nPageMask. To a user both look the same: the properties command does nothing. The command handler and the double click in the view pass m_nFirstPage, so the flag is not something the user chose at that moment, which makes the second case especially hard to guess.

The end of the same function shows how that second case can arise. After doModal, m_nFirstPage becomes 1 << sheet.lastActivePage(), and lastActivePage() is an index into the sheet's pages. With the default mask of 15, index and bit position agree. With a mask of 5 and a flag of 4, StartPageIndex gives 1. If the sheet holds just the masked pages, as it probably does, closing it there makes m_nFirstPage 2, and 2 & 5 is 0. The next opening is then refused, and at present nothing says so.

With the new lines the same sequence leaves a trail. Closing the sheet reports "last page index 1, next page flag 2", and the next attempt reports "not opened, page flag 2 is outside page mask 5". I am not changing how m_nFirstPage is computed here, because that alters which page opens and deserves its own decision. The purpose now is to make the situation readable from the log.

GetFromPropertySheet has the same weakness. Without a sheet it returns silently, so an Apply message that arrives when m_pSheet is null simply vanishes. A display style that differs from m_nViewMode but lies outside MODE_MESH to MODE_STATUS skips the mode switch, also without a word. CAreaGeneralPage starts m_nDisplay at -1, so a value outside that range is at least conceivable. An else branch on the existing condition reports the refused style and the mode that stays, and the condition itself keeps its bounds.

For an accepted style I report the view mode before and after OnSetViewMode, together with the style asked for. Reading m_nViewMode back after the call matters, because that function may have reasons of its own not to switch. If it leaves the mode alone, the line shows the same number on both sides of the arrow, whereas a line written beforehand would claim a switch that never happened.

The other values are copied from the pages one after another, so the old ones are gone once the function is through. I therefore compare the settings before they are overwritten and report just those that differ. This means declaring the range and mesh page references ahead of the assignments of m_nTransparency and m_bAutoRange, which is harmless because a reference only binds. The limits m_fMax and m_fMin are probably stored further down, so comparing them at this point is safe as well. An Apply that changes none of these values adds no line for them.

The units need some care. The page holds the size as a whole percentage while m_dMeshSize is a factor, so I compare MeshSizePercent(m_dMeshSize) with m.m_nSize. A view at 0.8 with 65 entered gives "mesh size in percent 80 -> 65", where the present code stores 0.65 and says nothing. For the rotation I compare whole degrees, because 30 degrees is not a whole number of angle units: 5461 units are about 29.998 degrees, and comparing the exact value would report a change at every OK.

The tilt is different, and there I compare the stored double directly. m_nTilt is an int, so a tilt of 62.5 left by a mouse drag probably comes back from the sheet as 62 even if the user never touched that page. The line "tilt 62.5 -> 62" shows a real change to the picture that would otherwise go unnoticed, so rounding both sides would hide exactly what the log is for.

OnFilterData flips m_bFilter and recomputes, but if the view has no points the filter probably has nothing to work on, and the user sees a checked command with no effect. I report the new state and the grid size after ComputeValues, and add a remark when the filter is on and m_pPoints is null. Reporting from FilterData itself would be the obvious alternative, but it runs as part of computing the values, probably for every animation frame as well, and would flood the log. The mesh drag setters stay quiet for the same reason.

I write to std::clog through a small helper that puts one prefix on each line, since the standard library is enough and no other file has to change. LogChange takes doubles, because the bool, int and float settings compared here all convert to double exactly. A test can redirect the buffer of std::clog, open the sheet with a flag outside the mask and expect the refusal line. It can also apply a changed mesh size and expect that change, and apply unchanged values and expect no arrow at all.

@@ -3,6 +3,7 @@
 // free phase's neighbours (palette change), the mesh orientation setters,
 // the data filter and the view's export and display commands.
 #include <algorithm>
+#include <iostream>
 
 #include "areaview/apropsht.h"
 #include "areaview/tavmdi.h"
@@ -40,6 +41,18 @@
         mask >>= 1;
     }
     return index;
+}
+
+// Diagnostics go to the standard log stream, one line each. They report what a user starts
+// (opening the sheet, taking its values, switching the filter), not the steps of a mouse drag
+// or of the animation, which would flood the log.
+std::ostream& AreaLog() { return std::clog << "area view: "; }
+
+// Reports a setting that the property sheet is about to change; an unchanged one gives no line.
+// Flags are reported as 0 and 1.
+void LogChange(const char* setting, double before, double after) {
+    if (before == after) return;
+    AreaLog() << "properties: " << setting << ' ' << before << " -> " << after << '\n';
 }
 
 } // namespace
@@ -82,10 +95,16 @@
 void CTavView::OpenPresentationProperties(int pageFlag) {
     // The sheet edits the presentation; a live acquisition view (modes 4 to
     // 7) must not be switched to a display style behind the scan's back.
-    if (InAcquisitionMode()) return;
+    if (InAcquisitionMode()) {
+        AreaLog() << "properties: not opened in acquisition mode\n";
+        return;
+    }
     // A page outside the mask has no index among the pages shown, so the sheet is not opened at
     // all.
-    if ((pageFlag & m_nPageMask) == 0) return;
+    if ((pageFlag & m_nPageMask) == 0) {
+        AreaLog() << "properties: not opened, page flag " << pageFlag << " is outside page mask " << m_nPageMask << '\n';
+        return;
+    }
     CAreaPropSheet sheet("Presentation Properties", nullptr, StartPageIndex(pageFlag, m_nPageMask), unsigned(m_nPageMask),
                          this);
     // The member points at a local object. It must be set before FillPropertySheet, which does
@@ -93,10 +112,13 @@
     // before the sheet goes out of scope.
     m_pSheet = &sheet;
     FillPropertySheet();
+    const bool ok = sheet.doModal() == plat::id::Ok;
+    AreaLog() << "properties: closed " << (ok ? "with OK" : "without OK") << '\n';
     // Leaving the sheet by anything but OK skips this last transfer, but values already taken by
     // an earlier Apply stay in force.
-    if (sheet.doModal() == plat::id::Ok) GetFromPropertySheet();
+    if (ok) GetFromPropertySheet();
     m_nFirstPage = 1 << sheet.lastActivePage();
+    AreaLog() << "properties: last page index " << sheet.lastActivePage() << ", next page flag " << m_nFirstPage << '\n';
     m_pSheet = nullptr;
 }
 
@@ -130,25 +152,46 @@
 }
 
 void CTavView::GetFromPropertySheet() {
-    if (!m_pSheet) return;
+    if (!m_pSheet) {
+        AreaLog() << "properties: no sheet is open, no values taken\n";
+        return;
+    }
     const CAreaGeneralPage& g = m_pSheet->m_GeneralPage;
     // Only the display styles from MODE_MESH to MODE_STATUS are accepted, so the sheet cannot put
     // the view into an acquisition mode.
     if (g.m_nDisplay != m_nViewMode && g.m_nDisplay >= MODE_MESH && g.m_nDisplay <= MODE_STATUS) {
+        const int before = m_nViewMode;
         // Through the mode switch, which stops an animation for the status
         // view and keeps selection, undo and timers consistent.
         OnSetViewMode(plat::WParam(g.m_nDisplay), 0);
+        AreaLog() << "properties: display style " << g.m_nDisplay << " asked for, view mode " << before << " -> "
+                  << m_nViewMode << '\n';
         if (isCreated()) invalidate(true);
+    } else if (g.m_nDisplay != m_nViewMode) {
+        AreaLog() << "properties: display style " << g.m_nDisplay << " refused, view mode " << m_nViewMode << " stays\n";
     }
     m_BkColor = g.m_crBackground;
     m_bShowTitle = g.m_bShowTitle;
     m_TitleColor = g.m_crTitle;
     m_TitleFont = g.m_lfTitle;
     m_strTitle = g.m_strTitle;
+    const CAreaRangePage& r = m_pSheet->m_RangePage;
+    const CAreaMeshPage& m = m_pSheet->m_MeshPage;
+    // Reported before the old values are overwritten. Size and rotation are compared in the
+    // sheet's whole units, so that rounding alone does not count as a change.
+    LogChange("transparency", m_nTransparency, g.m_nTransparency);
+    LogChange("automatic range", m_bAutoRange, r.m_bAutoRange);
+    LogChange("range maximum", m_fMax, r.m_fMax);
+    LogChange("range minimum", m_fMin, r.m_fMin);
+    LogChange("mesh size in percent", MeshSizePercent(m_dMeshSize), m.m_nSize);
+    LogChange("tilt", m_dTilt, m.m_nTilt);
+    LogChange("rotation in degrees", ToDegrees(m_Rotation), m.m_nRotation);
+    LogChange("coordinate symbol", m_bShowCoordinate, m.m_bCoordinate);
+    LogChange("mesh fill", m_nMeshFill, m.m_nFill);
+    LogChange("mesh line colour", m_nMeshGrid, m.m_nLineColor);
+    LogChange("isolines", m_nIsolines, m_pSheet->m_IsoPage.m_nIsolines);
     m_nTransparency = g.m_nTransparency;
-    const CAreaRangePage& r = m_pSheet->m_RangePage;
     m_bAutoRange = r.m_bAutoRange;
-    const CAreaMeshPage& m = m_pSheet->m_MeshPage;
     // The sheet holds the mesh size as a percentage and the view as a factor, so 80 becomes 0.8.
     m_dMeshSize = m.m_nSize / 100.0;
     m_dTilt = m.m_nTilt;
@@ -238,6 +281,8 @@
     ComputeValues();
     InvalidateImage(m_ImageRect, true);
     if (CTavMDIChildWnd* frame = GetAreaFrame(); frame && frame->isCreated()) frame->post(UM_SELECTION_CHANGED, 0, 0);
+    AreaLog() << "data filter " << (m_bFilter ? "on" : "off") << ", grid " << m_nx << " x " << m_ny
+              << (m_bFilter && !m_pPoints ? ", no scan points to filter" : "") << '\n';
     UpdateGauge();
     SaveSettings();
 }
